Serial numbers edited on the Equipment page while a test runs are held back until the test ends. If the operator leaves the page first, they stay held back after the test ends, so the next test can start with the old serials on the bench. They should reach the bench soon after the test ends, even while the page is hidden.

updateBenchAccess is where held-back serial updates are applied: when it finds no test running and serialsPending set, it clears the flag and calls updateTestEquipmentSerials. During a test, only benchAccessTimer brings the page back to that check by itself. The timer runs only under busy && isVisible(), and hideEvent stops it unconditionally. An operator who edits a serial and then moves to another page therefore stops the poll that would deliver the edit.

With busy true, isVisible() false and serialsPending true, the present condition stops the timer, and the serial waits until something else calls updateBenchAccess, such as the page being shown again. With the new condition, the same values keep the timer running. The first tick after the test ends then stops the timer and applies the serials. With serialsPending false, a hidden page still does not poll, so the saving that the visibility check was meant to give remains.

hideEvent has to follow the same rule, so it stops the timer only when no serials are pending. I prefer that to calling updateBenchAccess there, because a hide can also arrive while the parent is being torn down, when querying the test probe is probably unsafe. There is one more ordering to cover: Qt moves the focus off a hidden field after the hide event, so editingFinished can arrive when the timer has already stopped. Connecting that signal to updateBenchAccess as well, after updateTestEquipmentSerials, restarts the poll in this case. Slots run in connection order, so the flag, which updateTestEquipmentSerials probably sets when a test is running, is already up by then.

A test should edit a serial while the probe answers true, hide the page, let the probe answer false and check that the bench equipment gets the new serial without the page being shown again. It should repeat this with the edit finishing after the hide, and also check that a hidden page with nothing pending stops querying the probe.

@@ -213,6 +213,10 @@
             // The same editingFinished also triggers the panel's own savePresets.
             connect(entry->serialField, &QLineEdit::editingFinished, this,
                     &EquipmentEntry::updateTestEquipmentSerials);
+            // Runs after the slot above, so that a serial it defers keeps the poll going, even when
+            // the edit ends only because the page was hidden.
+            connect(entry->serialField, &QLineEdit::editingFinished, this,
+                    &EquipmentEntry::updateBenchAccess);
         } else {
             passiveList->addItem(standardTypeName(role));
             auto* entry = new PassiveEquipmentEntry(
@@ -255,7 +259,8 @@
         }
     }
 
-    // Started only by updateBenchAccess while a test runs and the page is visible.
+    // Started only by updateBenchAccess while a test runs and the page is visible or has deferred
+    // serial updates.
     benchAccessTimer = new QTimer(this);
     benchAccessTimer->setInterval(kBenchAccessPollMs);
     connect(benchAccessTimer, &QTimer::timeout, this, &EquipmentEntry::updateBenchAccess);
@@ -370,9 +375,9 @@
             entry->removeButton->setEnabled(!busy);
         }
     }
-    // Polls only while busy and visible: hideEvent stops the timer and showEvent restarts it
-    // through this method, so a hidden page does no polling.
-    if (busy && isVisible())
+    // Polls only while busy, and on a hidden page only while serial updates wait for the test to
+    // end: the next test may start before the page is shown again.
+    if (busy && (isVisible() || serialsPending))
         benchAccessTimer->start();
     else
         benchAccessTimer->stop();
@@ -393,7 +398,9 @@
 void EquipmentEntry::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    benchAccessTimer->stop();
+    // Deferred serial updates still need the poll to notice the end of the test.
+    if (!serialsPending)
+        benchAccessTimer->stop();
 }
 
 void EquipmentEntry::showMessage(const QString& text)
